When callbacks keep setting off one another's notifications, SendNotification nests until the stack runs out, and nothing says which commands were involved. A send that reaches a suspiciously deep nesting level should name its sender and notification on stderr. Delivery must stay as it is.

SendNotification opens a VOKDispatchScope, tells the send listener and then walks the registrations. Nothing there looks at how deeply the sends are nested. If a callback on one command sends a notification whose callback sends the first one again, each round adds stack frames until the process dies. Widgets that update each other on modify can easily be wired this way, and the resulting backtrace is long and says little about which notification is going round.

The dispatch depth is already available, because InDispatch asks VOKDispatchScope::Depth(). I compare that depth with a constant of 64, which I choose as far more than a sensible chain of callbacks needs. I considered refusing the send at that depth, but the header promises that every matching callback runs, so dropping a send would break callers with a deep but finite chain. A message on stderr leaves delivery alone. Testing for equality instead of "at least 64" means that an endless single chain prints one line, not one line per level. The check comes right after the scope opens and before the listener runs, so it also catches a listener that itself sends.

Take two commands that answer each other's notification forever. At present the 64th nested send passes as silently as the first. With the check, that send prints "VOKCommand: 64 nested dispatches, perhaps a loop:" followed by the sender's IsA() and the notification's name, and then the nesting goes on as before. A chain three sends deep prints nothing in either case.

A null notification can be passed to SendNotification, so the message writes "null" for it. Blocking boxes also open dispatch scopes, so the text says dispatches rather than sends; if a box takes level 64 itself, that chain prints nothing. A test should pin down that a finite chain of 64 sends prints one line and still runs its callbacks, and that a chain of 63 prints nothing.

@@ -2,6 +2,7 @@
 // Callback registration, notification sending and the command's lifetime.
 #include "command_framework/VOKCommand.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "base_runtime/VOKAllocationTracker.h"
@@ -16,6 +17,20 @@
 // The root constructor, which ran just before, claimed this object's block
 // when the host allocator handed it out.
 bool claimedByAllocator(const VOKBaseUnknown* root) { return vok_detail::TakeLastClaim() == root; }
+
+// Dispatches nested this deep are probably a loop: callbacks that keep
+// setting off one another's notifications.
+constexpr int kLoopDepth = 64;
+
+// Names the send that reaches kLoopDepth on stderr, so that an endless chain
+// leaves a trace before the stack runs out. The send itself goes on. Only
+// the exact depth counts: one line for a chain, not one per level.
+void noteProbableLoop(const VOKCommand& sender, const VOKNotification* notification) {
+  if (VOKDispatchScope::Depth() != kLoopDepth) return;
+  std::fprintf(stderr, "VOKCommand: %d nested dispatches, perhaps a loop: %s sends %s\n",
+               kLoopDepth, sender.IsA(),
+               notification != nullptr ? notification->GetNotificationName() : "null");
+}
 
 }  // namespace
 
@@ -45,6 +60,8 @@
 
 void VOKCommand::SendNotification(VOKCommand* target, VOKNotification* notification) {
   VOKDispatchScope scope;
+  // Before the listener, which may send as well.
+  noteProbableLoop(*this, notification);
   if (const SendListener listener = sendListener()) listener(this, target, notification);
   // A callback may drop any registration, this command's own included (it
   // may die): the walk skips what was dropped, and each call works on a
